A camera that describes its 1920x1080 YUYV capture as a range of sizes or frame intervals, rather than as a list of discrete ones, is refused today with "Could not find suitable capture mode.", although the driver says it can deliver that picture. Such a camera should start, at the rate nearest 60 fps that its range allows. A size range counts only if 1920x1080 really lies on it, including its steps. Cameras that already list a matching discrete mode must keep the mode they get now, and the mode listing must keep returning discrete modes only.

For a device that is not CSI, `configureDevice` calls `listCameraModes`, passes the result to `filterModes` with 1920x1080, YUYV and 60 fps, and gives up when nothing remains. The listing skips any size whose type is not `V4L2_FRMSIZE_TYPE_DISCRETE`, and its declaration promises discrete modes only, so an interval given as a range is left out as well. V4L2 lets a driver describe either of them as stepwise or continuous. A driver that does so has no candidate in `modes`, and the start fails although the capture size is supported.

Take a device whose YUYV sizes run from 640x360 to 3840x2160 in steps of 16 and 8, with intervals from 1/120 to 1/5 second. At present its one size entry is skipped, `filtered` is empty, and the function prints "Could not find suitable capture mode." and returns false. With the ranges taken into account, 1920 lies 1280 above the minimum width, a multiple of 16, and 1080 lies 720 above the minimum height, a multiple of 8. The size is therefore offered, and the interval becomes 1/60.

The obvious place for this is `listCameraModes` itself, but I leave its result alone. It is documented as listing every discrete mode in enumeration order, it knows nothing of the wanted size or rate, and tests call it directly. A range cannot be expanded there without inventing entries. A separate helper that is asked about the one capture size and one pixel format can answer with concrete modes, and `filterModes` can still make the final choice between them.

I ask that helper only when the discrete search finds nothing. A camera with a discrete 1920x1080 YUYV mode at 30 fps therefore keeps that mode, even if it also advertises a range that reaches 60 fps. This is deliberate: what works today should not switch modes. The existing counts are still printed from the discrete search, and the second `filterModes` call runs only if the ranges yielded something, so a refused device prints the same text as before.

The helper first confirms the size and only then asks for intervals. I could query the intervals for 1920x1080 straight away and trust the driver to reject a size it lacks, but a lax driver might answer anyway and then substitute another size when the format is set. Checking the bounds and the steps avoids relying on that. A width range that starts at 16 with a step of 32 contains 1920 between its bounds but not on a step, since 1904 is not a multiple of 32, and it stays refused. A reported step of 0 must not become a division by zero, so it is treated as 1. A discrete 1920x1080 entry also counts as offering the size, because its intervals may be the part given as a range.

For an interval range there are three cases. If even the shortest interval is longer than 1/60 second, the shortest is nearest to the target: a range from 1/30 to 1/5 gives 1/30. If even the longest is shorter than 1/60, the longest is right: 1/240 to 1/90 gives 1/90. Otherwise 1/60 lies inside the range and is requested as it is. Multiplying the numerator by the rate and comparing with the denominator avoids dividing by a malformed zero denominator.

With a stepwise interval range, 1/60 may fall between two steps. I do not reproduce the driver's rounding for that. `setCameraMode` probably hands the interval to the driver through `VIDIOC_S_PARM`, which is allowed to adjust it, but that still has to be checked. Discrete intervals found under a ranged size need no such choice and go into the candidates unchanged.

Tests should pin down a start with a size range and an interval range around 1/60, a discrete size with an interval range limited to 30 fps, and a refusal when 1920 misses the step. One more should hold a discrete 30 fps mode next to a range and expect 1/30. `listCameraModes` should still return nothing for a device that offers only ranges.

@@ -1,7 +1,8 @@
 /*
  * Captures video from a V4L2 device on a worker thread and draws the newest captured frame into an
  * offscreen framebuffer on the render thread. run() takes or opens the device, sets a format (a
- * fixed UYVY format for CSI, otherwise the enumerated YUYV 1920x1080 mode nearest 60 fps), maps
+ * fixed UYVY format for CSI, otherwise the YUYV 1920x1080 mode nearest 60 fps, taken from the
+ * device's discrete modes or, when none matches, from the ranges it reports), maps
  * and exports the driver's buffers, then loops dequeuing, wrapping and requeuing them into
  * m_videoQueue. update() takes the newest queued frame and either uploads a private copy, imports
  * the buffer's dma-buf as an EGL image, or uploads the mapping, then renders with the shader
@@ -65,6 +66,62 @@
 void reportSystemError(const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+}
+
+// Whether 1920x1080 lies on a stepwise or continuous range of sizes.
+bool holdsCaptureSize(const v4l2_frmsize_stepwise& range)
+{
+    auto holds = [](uint32_t value, uint32_t smallest, uint32_t largest, uint32_t step) {
+        // A step reported as 0 is taken as 1.
+        return value >= smallest && value <= largest && (value - smallest) % std::max<uint32_t>(step, 1) == 0;
+    };
+    return holds(CAPTURE_WIDTH, range.min_width, range.max_width, range.step_width) &&
+           holds(CAPTURE_HEIGHT, range.min_height, range.max_height, range.step_height);
+}
+
+// The interval of a range whose rate lies nearest CAPTURE_FPS: 1/30 to 1/5 gives 1/30.
+v4l2_fract nearestInterval(const v4l2_frmival_stepwise& range)
+{
+    // Positive for an interval longer than the target's, negative for a shorter one.
+    auto excess = [](const v4l2_fract& interval) {
+        return static_cast<double>(interval.numerator) * static_cast<double>(CAPTURE_FPS) -
+               static_cast<double>(interval.denominator);
+    };
+    if (excess(range.min) > 0.0)
+        return range.min;
+    if (excess(range.max) < 0.0)
+        return range.max;
+    return {1, static_cast<uint32_t>(CAPTURE_FPS)};
+}
+
+// The modes of the capture size for a device that gives the size or its intervals as a range,
+// which listCameraModes leaves out; each range of intervals contributes its nearest one.
+std::vector<CameraMode> listRangeModes(platform::SysIo& sysIo, int fd, uint32_t pixelformat)
+{
+    bool offered = false;
+    for (uint32_t index = 0; !offered; ++index) {
+        v4l2_frmsizeenum size = {};
+        size.index = index;
+        size.pixel_format = pixelformat;
+        if (sysIo.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
+            return {};
+        offered = size.type == V4L2_FRMSIZE_TYPE_DISCRETE
+                      ? size.discrete.width == CAPTURE_WIDTH && size.discrete.height == CAPTURE_HEIGHT
+                      : holdsCaptureSize(size.stepwise);
+    }
+    std::vector<CameraMode> modes;
+    for (uint32_t index = 0;; ++index) {
+        v4l2_frmivalenum interval = {};
+        interval.index = index;
+        interval.pixel_format = pixelformat;
+        interval.width = CAPTURE_WIDTH;
+        interval.height = CAPTURE_HEIGHT;
+        if (sysIo.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
+            return modes;
+        const v4l2_fract chosen =
+            interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : nearestInterval(interval.stepwise);
+        modes.push_back({pixelformat, CAPTURE_WIDTH, CAPTURE_HEIGHT, chosen.numerator, chosen.denominator});
+    }
 }
 
 } // namespace
@@ -95,7 +152,7 @@
                 break;
             }
             // Stepwise and continuous sizes carry no discrete width and height, so they are
-            // skipped and the next index is tried.
+            // skipped and the next index is tried; listRangeModes looks at them.
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
                 continue;
             for (uint32_t intervalIndex = 0;; ++intervalIndex) {
@@ -309,8 +366,14 @@
         return setFormat(fd);
     const auto modes = listCameraModes(m_sysIo, fd);
     std::printf("Number of formats: %ld\n", static_cast<long>(modes.size()));
-    const auto filtered = filterModes(modes, CAPTURE_WIDTH, CAPTURE_HEIGHT, V4L2_PIX_FMT_YUYV, CAPTURE_FPS);
+    auto filtered = filterModes(modes, CAPTURE_WIDTH, CAPTURE_HEIGHT, V4L2_PIX_FMT_YUYV, CAPTURE_FPS);
     std::printf("Number of filtered formats: %ld\n", static_cast<long>(filtered.size()));
+    if (filtered.empty()) {
+        // Ranges are asked for only now, so a matching discrete mode always wins.
+        const auto ranged = listRangeModes(m_sysIo, fd, V4L2_PIX_FMT_YUYV);
+        if (!ranged.empty())
+            filtered = filterModes(ranged, CAPTURE_WIDTH, CAPTURE_HEIGHT, V4L2_PIX_FMT_YUYV, CAPTURE_FPS);
+    }
     if (filtered.empty()) {
         std::printf("Could not find suitable capture mode.\n");
         return false;
